The held-lock tests leave gaps in what they prove about waiting and recovery. The Hudson case holds both lock bytes together, so a writer that respects just one of them still passes. After a successful wait, the files are only read back and never checked against the format's own rules. Nothing shows that two posts waiting for the same lock are both saved, or that a message refused after the retries can be posted once the lock is free. Please cover these cases for the formats in the suite, keeping the existing checks.

These tests play the part of another program that holds a lock while quillon posts. Two outcomes are covered today. If the lock is released in time, the post succeeds. If it is held through all the retries, the run ends with exit code 5 and leaves the base and the text file alone. Both are worth keeping, but each stops short of something that a user of a shared base depends on.

The first gap is in the Hudson entry of `lockCases`. It holds `hudsonLockLength` bytes from `hudsonLockOffset`, which are bytes 406 and 407 of `msginfo.bbs`. DOS programs lock byte 406 and Linux programs lock byte 407, so in practice quillon meets a holder of one byte. Holding both at once cannot tell a writer that locks the whole range from one that locks half of it.

A concrete input shows the difference. Suppose quillon locked byte 406 only. Under the present entry the test holds 406 and 407, the two locks conflict on 406, and the case passes. With an entry that holds only byte 407 there is no conflict, so the post reaches the base during the one-second wait and the comparison with `before` fails. With the lock as it is defined now, one lock over both bytes, quillon conflicts with either holder and both new entries pass.

I therefore add two entries, `HudsonFirstByte` and `HudsonSecondByte`, each of length 1, and keep the existing two-byte entry. The single-byte entries arguably make it redundant, but removing a case to save run time is a separate decision. The Ezycom text file already follows this pattern, with one entry for byte 0 and another for byte 0x7FFFFFFF.

The second gap is what the waiting test looks at after the release. It compares the lines starting with "Serial " that the reader returns, which proves that the texts are reachable. It says nothing about stored counts, index entries or text ranges that the reader may not consult. A post that has just been kept waiting is a good moment to look at those, because the writer probably has to take up the state of the base after the lock is granted.

The stress helpers already have a check for each format: `checkJam`, `checkSquish`, `checkHudson` and `checkEzycom`, each returning a list of problems that is empty for a sound base. I choose between them by the first letter of `areaId`, the same letter that selects the format when the area is opened. For example, if a Hudson post left an info total of 3 beside four active headers, the serial comparison could still pass, whereas the new expectation would fail and print the disagreement.

A field in `LockCase` holding a check function would also work. It would have to be repeated in all four Ezycom entries and in the three Hudson ones, though, and it would say nothing that the identifier does not already say. A small switch keeps the table about locks. The Ezycom branch passes board 1, because every Ezycom entry uses the area `E0001@`.

The third gap is contention. With one waiting post, the release hands the lock to a single process. With two, one may obtain it while the other still has to retry, and the second then has to append after what the first has stored. A writer that read its counts before it got the lock would go wrong exactly there. `postAtOnce` already starts one process per writer and waits for all of them, so I run it in a background thread while the test holds the lock and later releases it.

Each of the two writers posts one file. That is enough to create the contention, and it lets both runs meet the expectation that the existing waiting test has for a single file: exit code 0 and one line containing "Message Saved to". The area must then hold five messages, namely the serial lines `before` 0 to 2 plus one each for `left` and `right`. I compare them as a multiset, since either writer may win the race and the order of the two is not something to pin down.

The fourth gap follows the failure. The retry test confirms that the base matches its snapshot, that the text is intact and that three messages can be read. It does not confirm the practical point of keeping the text, which is that the user can run the same command again. I do that at the end of the same test, after the lock has been released: the second run must save one message, and the area must then hold the three earlier serials plus `late` 0. A separate test would have to sit through the retries of about 15 s once more just to reach the same state.

The order in that test matters. The snapshot comparison and the check of the text file must stay ahead of the second run, because that run legitimately changes the base. I put it after the last existing expectation, so every current check still sees exactly the state that the failed run left behind.

Three places now expect a successful single post, and three expect a particular set of stored messages, so I put those expectations into two helpers. `expectStored` takes the writers whose messages should have been added to the first three. It also compares the number of messages with the number of serials, so a stray message without a serial line is noticed too. Its `ASSERT_TRUE` on `back.opened` only leaves the helper, which is harmless because each test calls it as its last step.

The cost is run time. Each additional Hudson entry goes through the full retry period once, so the suite grows by roughly 30 s if its tests run one after another, plus about a second per entry for each waiting test. Whether a time limit is configured for this test binary still has to be checked. I accept the cost, because a shorter hold would not reach the failure that the retry test is about.

Nothing in the program changes, and every new expectation should hold for it as it stands. The opening comment needs to mention the two waiting posts and the second run, since it serves as the summary of what the tests promise. The additions also use `std::multiset` and `std::vector` directly, so I include `<set>` and `<vector>` here and do not rely on the helper headers to bring them in.

@@ -1,14 +1,17 @@
 // Another process holding a format's base lock: a post waits while the lock is held and
-// succeeds once it is released; a lock held through all the retries (about 15 s) ends with
-// "Error saving message", exit code 5, the base unchanged to the byte and the text file kept.
+// succeeds once it is released, and so do two posts that wait at once; a lock held through
+// all the retries (about 15 s) ends with "Error saving message", exit code 5, the base
+// unchanged to the byte and the text file kept, so that a second run can post it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/hudson/hudson_records.h"
 #include "formats/jam/jam_records.h"
@@ -36,6 +39,10 @@
     {"Jam", "J@/news", "news.jhr", 0, 1},     // byte 0 of the header file
     {"Squish", "S@/area", "area.sqd", 0, 1},  // byte 0 of the data file
     {"Hudson", "H001@", "msginfo.bbs", hudsonLockOffset, hudsonLockLength},
+    // DOS programs lock only the first of the two bytes, Linux programs only the second:
+    // another program holding either one keeps quillon out.
+    {"HudsonFirstByte", "H001@", "msginfo.bbs", hudsonLockOffset, 1},
+    {"HudsonSecondByte", "H001@", "msginfo.bbs", hudsonLockOffset + 1, 1},
     // The board's text file is locked from byte 0 to byte 2^31 - 1 by every writer of the
     // board: another program holding either end keeps quillon out.
     {"Ezycom", "E0001@", "AREA1/msgt001.bbs", 0, 1},
@@ -93,6 +100,42 @@
     return id;
 }
 
+// What the format's own check finds wrong with the files of the case's base.
+Problems problemsOfCase(const TempDir& dir, const LockCase& c) {
+    const std::string baseDir = dir.file("base");
+    switch (c.areaId[0]) {
+        case 'J':
+            return checkJam(baseDir + "/news");
+        case 'S':
+            return checkSquish(baseDir + "/area");
+        case 'H':
+            return checkHudson(baseDir);
+        default:
+            return checkEzycom(baseDir, {1});
+    }
+}
+
+// The run ended well and saved exactly one message.
+void expectOneSaved(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(countLines(run, "Message Saved to"), 1) << run.output;
+}
+
+// The area holds the three messages of prepareBase and message 0 of each writer, nothing
+// else, and its files are sound.
+void expectStored(const TempDir& dir, const LockCase& c, const std::string& id,
+                  const std::vector<std::string>& writers) {
+    std::multiset<std::string> serials;
+    for (int n = 0; n < 3; ++n) serials.insert(serialLine("before", n));
+    for (const std::string& writer : writers) serials.insert(serialLine(writer, 0));
+
+    const ReadBack back = readArea(id);
+    ASSERT_TRUE(back.opened);
+    EXPECT_EQ(back.messages.size(), serials.size());
+    EXPECT_EQ(linesStartingWith(back, "Serial "), serials);
+    EXPECT_EQ(problemsOfCase(dir, c), Problems{});
+}
+
 class HeldLockTest : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(HeldLockTest, PostWaitsForTheLockAndSucceedsAfterRelease) {
@@ -112,13 +155,8 @@
     lock.release();
     poster.join();
 
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(countLines(run, "Message Saved to"), 1) << run.output;
-    const ReadBack back = readArea(id);
-    ASSERT_TRUE(back.opened);
-    EXPECT_EQ(linesStartingWith(back, "Serial "),
-              (std::multiset<std::string>{serialLine("before", 0), serialLine("before", 1),
-                                          serialLine("before", 2), serialLine("late", 0)}));
+    expectOneSaved(run);
+    expectStored(dir, c, id, {"late"});
 }
 
 TEST_P(HeldLockTest, LockHeldThroughTheRetriesLeavesBaseAndTextUntouched) {
@@ -139,6 +177,34 @@
     EXPECT_EQ(snapshotTree(dir.file("base")), before);
     EXPECT_EQ(testing::readWholeFile(text), serialLine("late", 0) + "\r\n");
     EXPECT_EQ(readArea(id).messages.size(), 3u);
+
+    // The failed run leaves nothing in the way: the same command now saves the message.
+    const ProgramRun again = postFiles(id, text, {"/E"});
+    expectOneSaved(again);
+    expectStored(dir, c, id, {"late"});
+}
+
+// Whichever post gets the lock first, the other one must wait on and add its message behind.
+TEST_P(HeldLockTest, TwoWaitingPostsAreBothSavedAfterRelease) {
+    const LockCase& c = GetParam();
+    TempDir dir;
+    const std::string id = prepareBase(dir, c);
+    const std::string left = writePostFiles(dir, "left", 1);
+    const std::string right = writePostFiles(dir, "right", 1);
+    HeldLock lock(dir.file("base/" + c.lockFile), c.offset, c.length);
+    ASSERT_TRUE(lock.held()) << c.lockFile;
+    const auto before = snapshotTree(dir.file("base"));
+
+    std::vector<ProgramRun> runs;
+    std::thread posters([&] { runs = postAtOnce({{id, left}, {id, right}}); });
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(snapshotTree(dir.file("base")), before);
+    lock.release();
+    posters.join();
+
+    ASSERT_EQ(runs.size(), 2u);
+    for (const ProgramRun& run : runs) expectOneSaved(run);
+    expectStored(dir, c, id, {"left", "right"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HeldLockTest, ::testing::ValuesIn(lockCases),
